The folder tests' save helper always stamps reports with the same date and time, and the first-free-number test saves just one report. Cover saving a second, later report into the same folder: it must take the next number and leave the first report unchanged.

At present `Save()` passes `kStamp` to `SaveAnalysisIn` every time, so a test that uses the helper cannot give a report its own date. `WritesTheReportUnderTheFirstFreeNumber` compares the contents of `1000` with the formatted text and requires `Names()` to hold `1000` alone. That describes a folder after one save. It says nothing about a real report still being intact once another one has been saved next to it.

This matters because of how a report reaches its number. `SaveAnalysisIn` writes it under a hidden scratch name and then links it to the number. If a later save reused a scratch file that was still linked to `1000`, it would overwrite the earlier report while appearing to create a new one. With the present helper, two saves would give texts that differ only in the quoted number, so a mix-up between the two reports would show in that one place. A different stamp gives the second report a date and time of its own.

I give `Save` a parameter `when` that defaults to `kStamp`. A plain `Save()` therefore still passes the same stamp, and existing calls need no change. The test could call `SaveAnalysisIn` directly, but it would then repeat the folder and series arguments that the helper exists to supply. The series can stay the same for both saves, since the stamp is enough to tell them apart.

The new test saves once with the default and once with 12/31/2026 at 23:59:59. It expects the names `1000` and `1001`, and reads both files only after the second save, because reading `1000` earlier would miss damage done by that save. Each file must equal the text formatted with its own stamp and number. `Names()` must hold exactly those two entries, which also rules out a leftover scratch file. Both saves are asserted to be ok before any contents are compared, so a failed save shows its system message rather than a long text mismatch.

@@ -318,7 +318,10 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  SavedAnalysis Save() { return SaveAnalysisIn(dir_, *HandMadeSeries(), kStamp); }
+  // A test that saves more than one report can give each its own stamp to tell them apart.
+  SavedAnalysis Save(const AnalysisStamp& when = kStamp) {
+    return SaveAnalysisIn(dir_, *HandMadeSeries(), when);
+  }
   // Every name in the folder, hidden ones too, sorted.
   std::vector<std::string> Names() {
     // Directory order is unspecified, hence the sort. Hidden names are kept so that a leftover
@@ -338,6 +341,20 @@
   EXPECT_EQ(saved.name, "1000");
   EXPECT_EQ(Read("1000"), FormatAnalysis(*HandMadeSeries(), kStamp, "1000"));
   EXPECT_EQ(Names(), std::vector<std::string>{"1000"});
+}
+
+TEST_F(Folder, ASecondReportTakesTheNextNumberAndLeavesTheFirstAlone) {
+  const AnalysisStamp later{12, 31, 2026, 23, 59, 59};
+  const SavedAnalysis first = Save();
+  ASSERT_TRUE(first.ok) << first.error;
+  const SavedAnalysis second = Save(later);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.name, "1000");
+  EXPECT_EQ(second.name, "1001");
+  // Both are read after the second save, which must not have written through to the first file.
+  EXPECT_EQ(Read("1000"), FormatAnalysis(*HandMadeSeries(), kStamp, "1000"));
+  EXPECT_EQ(Read("1001"), FormatAnalysis(*HandMadeSeries(), later, "1001"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1000", "1001"}));
 }
 
 TEST_F(Folder, NamesTableOfTakenNumbers) {
